The guarded write tests barely look inside the backup when the write changes something. Where a channel in use is emptied, or a fault hits after the backup, they check only that a file is there, so a backup of the wrong contents would pass. A backup exists to undo a write, and no test does that. Please check that these backups hold what the radio held before the write, that opening one and writing it brings the radio back, and that neither a later write nor a later failed backup read harms an earlier backup.

A guarded write reads the radio first and keeps what it held in the backup folder, so that the user can go back. The tests around the writes that change something treat that backup as a file that exists, and say little about what it holds. That is the gap I want to close, because a backup with the wrong bytes is worse than none: the user answers Yes to a question that names it.

In `emptyingAHeldChannelShowsOneRowAndAsks` the question must contain `backupPath()`, and `backups().size()` must be 1. Nothing there reads the file. In `faultsAfterTheBackup` the path must not be empty, the message must contain it and `QFile::exists` must hold. Again nothing reads the file, although this is where the user needs it most.

The mistake these checks would miss is an easy one to make. `RadioSession` handles two images during a write: the one it read from the radio and the one encoded from the channel table. If it kept the second in place of the first, there would still be one `.DAT` file at the named path. When the table equals the radio, the two images agree and even a byte comparison cannot tell them apart. Only a case where the table has been edited can.

Take the row where channel 2 is emptied and the user answers Yes. The radio held channel 2 and the table no longer does. Under the present lines a backup made from the table gives a count of 1 and passes. Under the new line its bytes are compared with `before.left(Layout::EncodedBytes)`, where channel 2 is still in use, so the same backup fails. A correct backup passes both.

The fault rows work the same way with channel 5 set to `440.00000`. Today the test keeps no copy of the radio's memory from before the write, so there is nothing to compare with. I take that copy right after `readRadio()`, before the table is changed and before any walk of the write runs. It has to be that early, because the radio's memory may be partly rewritten or deliberately changed by the time the message appears.

I compare only the first `Layout::EncodedBytes` bytes, because a read brings 1024 bytes and a channel data file keeps 848 of them. Comparing with the whole memory would fail for a reason that has nothing to do with the backup. The small helper `backupBytes` reads the file through `ChannelFile::read` and returns an empty array when the status is not `Ok`. An unreadable or wrongly tagged file therefore fails the comparison too, and does not slip through.

Correct bytes are still only half of the promise. The other half is that the user can open the file and write it back. I want a test that takes that road through the calls the program itself uses: `openFile` of the main window model, then `writeCommand`. Passing the image straight to `Program::decode` would be shorter, but it would skip the step where the program has to accept the backup as a channel data file.

The restoring test has two rows because the two directions differ. When the first write emptied channel 2, writing the backup gives a channel back. When the first write added channel 5, writing the backup takes away a channel that the radio now holds, so the restoring write must show its table and ask. In that row I check that one table is shown and that its first row contains "5". In the other row I make no claim about questions, since the purpose there is the radio's memory.

The script of the user gets a Yes before both writes in both rows. If a write asks nothing, the answer stays unused, and I set the list afresh before the second write so that nothing carries over in a confusing way. I also clear the recorded tables at that point, so that the count of 1 belongs to the restoring write alone.

The final comparison there is the strict one: the whole of `radio.memory()` must equal `before`, with no cut to the encoded bytes. That is right because a write changes none of the bytes beyond the 848. I also require that the memory differs from `before` after the first write. Without that check a write that did nothing would make the restoring look successful.

Two writes in one test also bring up the backup folder's naming. The names carry the time to the second, and the second write probably falls into the same second as the first. `BackupFolder` promises a suffix when a name is taken. So I expect two files, a new path from `backupPath()`, and the first file still holding the old bytes. If the second write replaced the first backup, the only copy of the old contents would be gone.

The same worry applies when the second backup never comes about. A read that stalls must leave no backup of its own, and the test just before the insertion ends with an empty folder. It says nothing about a folder that already holds something. The second new test makes one good write, then stalls the next backup read after 5 blocks and expires the watchdog. It expects `Failed`, an unchanged radio, exactly one file and the old bytes in it.

Running a second command after a write needs some preparation. A normal end keeps the commands disabled until 6 blinks have passed, and `writeCommand` starts no session while it is busy. `readRadio` already deals with this: it clears the `ended` spy and runs up to 20 blink ticks until `commandsEnabled()` is true. I move those lines into `settle()` and call it from `readRadio`, so the order and the limit of 20 stay as they are, and the new tests can call it between their writes.

I considered adding the restoring to the end of `faultsAfterTheBackup`, and decided against it. Its rows leave the radio in different conditions, and whether the simulated radio takes a new handshake after a stalled walk is something I would still have to check. There the comparison of the bytes is enough to show that the named file is the right one, while the restoring test stays about writes that ended normally. The comment at the top of the file also gains a sentence, since the backups' contents are now part of what it tests.

@@ -4,7 +4,8 @@
  * when channels in use would be emptied. Fixture wires together the program, a scripted user that
  * records questions and tables, the port, the radio and a manual watchdog, and drives each command
  * one walk at a time through the event loop. Stalls are injected as radio faults and ended by
- * firing the watchdog by hand.
+ * firing the watchdog by hand. The backups are read as files too: each must hold what the radio
+ * held before the write, and opening one and writing it must bring the radio back to that.
  */
 #include "fake_link.h"
 #include "image_fixture.h"
@@ -86,23 +87,36 @@
         return ended.isEmpty() ? RadioSession::Outcome(-1)
                                : ended.constLast().at(0).value<RadioSession::Outcome>();
     }
-    // Reads the radio into the program as the Read command does.
-    void readRadio()
-    {
-        session.readCommand();
-        runToEnd();
+    // Readies the session for the next command after one has ended.
+    void settle()
+    {
         // Clearing the spy makes outcome() reflect only the next command. The blink ticks then
         // run, at most 20, until the display enables commands again.
         ended.clear();
         for (int i = 0; i < 20 && !session.display().commandsEnabled(); ++i)
             session.blinkTick();
     }
+    // Reads the radio into the program as the Read command does.
+    void readRadio()
+    {
+        session.readCommand();
+        runToEnd();
+        settle();
+    }
     QStringList backups() const
     {
         // Backups are the .DAT files in the backups folder; tests count them to see whether a
         // backup was kept.
         return QDir(folder.filePath(QStringLiteral("backups")))
             .entryList({QStringLiteral("*.DAT")}, QDir::Files);
+    }
+    // The radio bytes that the backup at path holds; empty when it is no readable channel file.
+    QByteArray backupBytes(const QString &path) const
+    {
+        const ChannelFile::ReadResult backup = ChannelFile::read(path);
+        if (backup.status != ChannelFile::ReadResult::Ok)
+            return {};
+        return bytesFromImage(backup.image);
     }
 };
 
@@ -170,7 +184,9 @@
         // The low four bits of style hold the button set; the higher bits may carry an icon.
         QCOMPARE(f.user.asked[0].style & 0xF, MessageStyle::YesNo);
         QVERIFY(f.user.asked[0].text.contains(f.session.backupPath()));
-        // The backup is kept whatever the answer.
+        // The backup is kept whatever the answer. It holds channel 2 as the radio had it, not the
+        // table that was to be written.
+        QCOMPARE(f.backupBytes(f.session.backupPath()), before.left(Layout::EncodedBytes));
         QCOMPARE(f.backups().size(), 1);
         if (answer == MessageButton::No) {
             QCOMPARE(f.radio.memory(), before);
@@ -211,6 +227,7 @@
         QFETCH(QString, says);
         Fixture f;
         f.readRadio();
+        const QByteArray before = f.radio.memory();
         f.state.channels.setTextMatrix(5, 1, QStringLiteral("440.00000"));
         f.session.writeCommand();
         f.pump(); // the backup read
@@ -239,6 +256,8 @@
         QVERIFY(!f.session.backupPath().isEmpty());
         QVERIFY2(message.contains(f.session.backupPath()), qPrintable(message));
         QVERIFY(QFile::exists(f.session.backupPath()));
+        // The file the message names holds the radio as it was before the write touched it.
+        QCOMPARE(f.backupBytes(f.session.backupPath()), before.left(Layout::EncodedBytes));
         QVERIFY2(message.contains(f.session.tracePath()), qPrintable(message));
         // After a failed or unverified write, the program stays modified and commands are enabled
         // again.
@@ -261,6 +280,75 @@
         QVERIFY(f.radio.writtenBlocks().isEmpty());
         QVERIFY(f.user.asked.constLast().text.contains(QStringLiteral("nothing was written")));
         QVERIFY(f.backups().isEmpty());
+    }
+
+    // A failed backup read leaves the backup of an earlier write as it was.
+    void failedBackupReadKeepsTheEarlierBackup()
+    {
+        Fixture f;
+        f.readRadio();
+        const QByteArray before = f.radio.memory();
+        f.state.channels.setTextMatrix(5, 1, QStringLiteral("440.00000"));
+        f.session.writeCommand();
+        f.runToEnd();
+        QCOMPARE(f.outcome(), RadioSession::Outcome::WriteDone);
+        const QString backup = f.session.backupPath();
+        const QByteArray written = f.radio.memory();
+        f.settle();
+        f.radio.setFaults({.stallAfterBlocks = 5});
+        f.session.writeCommand();
+        f.pump();
+        f.session.onWatchdogExpired();
+        f.runToEnd();
+        QCOMPARE(f.outcome(), RadioSession::Outcome::Failed);
+        QCOMPARE(f.radio.memory(), written);
+        QCOMPARE(f.backups().size(), 1);
+        QCOMPARE(f.backupBytes(backup), before.left(Layout::EncodedBytes));
+    }
+
+    void openingTheBackupAndWritingItRestoresTheRadio_data()
+    {
+        QTest::addColumn<bool>("added");
+        QTest::newRow("the write emptied channel 2") << false;
+        QTest::newRow("the write added channel 5") << true;
+    }
+    // The way back from a write: the user opens the backup as a channel file and writes it.
+    void openingTheBackupAndWritingItRestoresTheRadio()
+    {
+        QFETCH(bool, added);
+        Fixture f;
+        f.readRadio();
+        const QByteArray before = f.radio.memory();
+        if (added)
+            f.state.channels.setTextMatrix(5, 1, QStringLiteral("440.00000"));
+        else
+            f.state.channels.ClearNO(2);
+        f.user.answers = {int(MessageButton::Yes)};
+        f.session.writeCommand();
+        f.runToEnd();
+        QCOMPARE(f.outcome(), RadioSession::Outcome::WriteDone);
+        QVERIFY(f.radio.memory() != before);
+        const QString backup = f.session.backupPath();
+        f.settle();
+
+        QVERIFY(f.program.mainWindow().openFile(backup));
+        QVERIFY(f.state.channels.isInUse(2));
+        QVERIFY(!f.state.channels.isInUse(5));
+        f.user.tables.clear();
+        f.user.answers = {int(MessageButton::Yes)};
+        f.session.writeCommand();
+        f.runToEnd();
+        QCOMPARE(f.outcome(), RadioSession::Outcome::WriteDone);
+        QCOMPARE(f.radio.memory(), before);
+        if (added) {
+            // Going back empties channel 5, which the radio holds by now, so this write asks.
+            QCOMPARE(f.user.tables.size(), 1);
+            QVERIFY(f.user.tables[0][0].join(QLatin1Char('|')).contains(QStringLiteral("5")));
+        }
+        // The second write keeps a backup of its own and leaves the first one alone.
+        QCOMPARE(f.backups().size(), 2);
+        QVERIFY(f.session.backupPath() != backup);
+        QCOMPARE(f.backupBytes(backup), before.left(Layout::EncodedBytes));
     }
 
     void backupThatCannotBeKeptWritesNothing()
